When the system's random source cannot be opened or read, CFUUIDCreate lets a C++ exception escape through the C interface. The same happens when memory runs out while a UUID object, an entry in the table of constant UUIDs or a UUID's string form is being built. Callers written in C cannot catch such an exception, so the process most likely ends. These failures should come back as NULL instead. A failed request for a constant UUID should leave nothing behind that stops a later request for the same bytes from succeeding. Successful calls should give the results they give today.

CFUUIDCreate holds a function-local static std::random_device and draws sixteen values from it, one per byte. Both the constructor of std::random_device and its call operator may throw an exception derived from std::exception, for example when the process has no file descriptor left for the random source. Nothing in the function catches it, so it passes straight through an extern "C" function.

Memory has the same problem. Make uses plain new, which throws std::bad_alloc. CFUUIDGetConstantUUIDWithBytes also allocates the map itself and a node for each new entry. CFUUIDCreateString receives the 36-character text from Describe as a std::string, which is too long for the usual small-string buffer and therefore normally needs the heap. I know that plug-in modules written in C call CFUUIDGetConstantUUIDWithBytes, and such a caller has no means of handling a C++ exception.

NULL is the natural answer, because CFUUIDCreateString already returns nullptr when Cast rejects its argument. Declaring the functions noexcept would only make termination certain. For random numbers I also reject falling back to a clock or a simple generator: CFUUIDCreate promises a random UUID, and a quietly weaker value is worse than a visible failure.

For object creation, the smallest change is new (std::nothrow) in Make. The upcast and the reinterpret_cast both keep a null pointer null, so the functions that simply return Make's result pass the failure on. The __CFUUIDObject constructor only copies an array and sets plain members, so the allocation is the step that can fail there.

The random part moves into a helper, FillRandom, which fills the array and says whether it succeeded. The static device has to be declared inside the try block, since its constructor is one of the places that can throw. C++ treats a static whose initialisation throws as not yet initialised, so the next call constructs it again, and a passing shortage of descriptors does not disable CFUUIDCreate for good. The mutex still guards every draw, and its comment moves with it. Copying the bytes into a new object needs no lock, so the lock can end with the helper.

The table of constants needs more care than a surrounding catch. Today the object is made first, marked immortal and then passed to emplace. If the node allocation throws at that point, the object is lost with no owner. I therefore take the entry first through operator[], which creates it with a null CFUUIDRef, and make the object only when the entry is null. If the entry cannot be stored, no object exists yet. If the object cannot be made, the entry stays null, and the next request with the same bytes sees that and tries again. The lock covers all of this, so two threads still get the same object.

Take a call to CFUUIDCreate while the random source cannot be opened. Under the present lines the initialisation of device throws, and the caller gets an exception instead of a return value. Under the new lines FillRandom returns false and the caller gets nullptr. When the source works and the seventh draw gives 0xAB, b[6] still becomes 0x4B, because the masking of bytes 6 and 8 is untouched.

Now take a first request for a constant whose bytes are fifteen zeros and a 1, with memory failing at the object. Today std::bad_alloc leaves the function. With the new lines the map holds these bytes with a null value and the caller gets nullptr. A second request, once memory is available, finds the null entry, makes the object, marks it immortal and returns it, and a third request returns that same pointer. A request that succeeds at once behaves as it does now.

I catch std::exception around the random source, because the standard leaves the exact type to the implementation, and std::bad_alloc around the table and the string. I avoid catch (...), since on some platforms it also intercepts the unwinding used for thread cancellation. In CFUUIDCreateString the try block includes the call to CFStringCreateWithCString, which probably allocates as well. Callers that pass a constant straight on without testing it now meet a null reference in the failure case, so what the receiving functions do with null still has to be checked.

The existing kind of test should keep passing: a string converted to a UUID and back, and a constant compared with an equal UUID. A new test can pin down that two requests for the same constant give the same pointer and that two calls to CFUUIDCreate give different values. The failure paths are harder to reach. Lowering the descriptor limit may make the random source fail on some systems, but that depends on the library's implementation, whereas a replaced nothrow operator new in a separate test program could exercise the null return from Make directly.

@@ -7,8 +7,10 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
+#include <new>
 #include <random>
 
 namespace {
@@ -50,7 +52,27 @@
 
 // The ref carries the address of the __CFObject base, hence the upcast before the
 // reinterpret_cast.
-CFUUIDRef Make(const Bytes& b) { return reinterpret_cast<CFUUIDRef>(static_cast<__CFObject*>(new __CFUUIDObject(b))); }
+// Null when there is no memory for the object: callers written in C cannot catch bad_alloc.
+CFUUIDRef Make(const Bytes& b) {
+  return reinterpret_cast<CFUUIDRef>(static_cast<__CFObject*>(new (std::nothrow) __CFUUIDObject(b)));
+}
+
+// Fills b from the system's random source; false when that source cannot be opened or read.
+bool FillRandom(Bytes& b) {
+  static std::mutex lock;
+  // One random_device serves all threads, and the standard does not promise that concurrent calls
+  // on it are safe.
+  std::lock_guard<std::mutex> hold(lock);
+  try {
+    // If the constructor throws, the static stays uninitialised and the next call tries again.
+    static std::random_device device;
+    for (UInt8& x : b)
+      x = static_cast<UInt8>(device());
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
 
 int Hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -66,14 +88,8 @@
 CFTypeID CFUUIDGetTypeID(void) { return kCFTypeIDUUID; }
 
 CFUUIDRef CFUUIDCreate(CFAllocatorRef) {
-  static std::mutex lock;
-  static std::random_device device;
-  // One random_device serves all threads, and the standard does not promise that concurrent calls
-  // on it are safe.
-  std::lock_guard<std::mutex> hold(lock);
   Bytes b;
-  for (UInt8& x : b)
-    x = static_cast<UInt8>(device());
+  if (!FillRandom(b)) return nullptr;
   // Marks a random (version 4) UUID: the high half of byte 6 becomes 4, so 0xAB turns into 0x4B.
   b[6] = static_cast<UInt8>((b[6] & 0x0F) | 0x40);
   // The top two bits become 10, the standard variant: 0xFF turns into 0xBF.
@@ -119,25 +135,35 @@
                                          UInt8 b6, UInt8 b7, UInt8 b8, UInt8 b9, UInt8 b10, UInt8 b11, UInt8 b12,
                                          UInt8 b13, UInt8 b14, UInt8 b15) {
   static std::mutex lock;
-  static auto* constants = new std::map<Bytes, CFUUIDRef>();  // lives as long as the process
   Bytes b{b0, b1, b2, b3, b4, b5, b6, b7, b8, b9, b10, b11, b12, b13, b14, b15};
   // Held across lookup and insertion, so two threads asking for the same bytes get the same
   // object.
   std::lock_guard<std::mutex> hold(lock);
-  auto found = constants->find(b);
-  if (found != constants->end()) return found->second;
-  CFUUIDRef made = Make(b);
-  // Later calls return this pointer without a retain, so it must outlast its callers' releases.
-  __CFObj(made)->immortal = true;
-  constants->emplace(b, made);
-  return made;
+  try {
+    static auto* constants = new std::map<Bytes, CFUUIDRef>();  // lives as long as the process
+    // The entry comes first and starts out null. If it cannot be stored, no object is left without
+    // an owner; if the object cannot be made, a later call finds the null and tries again.
+    CFUUIDRef& entry = (*constants)[b];
+    if (!entry) {
+      entry = Make(b);
+      // Later calls return this pointer without a retain, so it must outlast its callers' releases.
+      if (entry) __CFObj(entry)->immortal = true;
+    }
+    return entry;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 CFStringRef CFUUIDCreateString(CFAllocatorRef alloc, CFUUIDRef uuid) {
   const __CFUUIDObject* u = Cast(uuid);
   if (!u) return nullptr;
-  std::string text = u->Describe();
-  return CFStringCreateWithCString(alloc, text.c_str(), kCFStringEncodingASCII);
+  try {
+    std::string text = u->Describe();
+    return CFStringCreateWithCString(alloc, text.c_str(), kCFStringEncodingASCII);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 CFUUIDBytes CFUUIDGetUUIDBytes(CFUUIDRef uuid) {
